The packet file tests check that a wrong output folder or registration number in the card is refused, but not what the refusal leaves behind or whether work can go on. Cover that the stream stays closed, the missing folder is not made, and the packet opens once the card is corrected, since a user corrects the card without reopening the year.

After the first refusal the test checks the returned -1, the message with the folder path, and that `FileGuid` is already filled in. After the second it checks that the output folder is empty and that `x` does not exist in the program folder. Nothing at these two points looks at `OutputFile`, so a refusal that left the stream open would go unnoticed. The test also ends on a refusal, so it does not show whether the program recovers.

Recovery matters because the card is changed through its open table while the year is running, and a user who reads the message does the same. `FileGuid` is set even by a failed call, so state does survive a refusal, and the next call has to work on top of it. I extend this test instead of writing a separate one, because only here have both refusals already happened in the same year. A fresh test would have to repeat them first.

The successful opening has to come last, since it creates a file and the check that `OutFiles()` is empty must run before it. The output folder is valid again by then, so only `NOMER` has to be put back. The fixture's card holds `012345` there, and I restore that value. I also check that the folder `нет такой` still does not exist: the refusal depends on it being absent, and creating it would hide the user's mistake.

With `NOMER` at `../x` the call is refused and the test currently stops there. With `012345` restored, the same call should return 0, and `FileGuid` should be `PFR-700-Y-2008-ORG-087-001-012345-DCK-00012-DPT-000000-DCK-00000.XML`, with the path directly under `Out()`. Checking the name alone would be weak, because the first failed call sets the same name. I therefore read the file back and compare the line with the file name and the line with the registration number, `087-001-012345`. A size assertion comes first, so that a short file fails cleanly instead of being indexed past its end.

@@ -268,6 +268,9 @@
   SetCard("EXPORT", (Dir() / "нет такой").string());
   EXPECT_EQ(OpenPacketFile(*Spisok_ls, packets::kSzv41, 0), -1);
   EXPECT_EQ(LastBox(), "Неверный путь к файлу сброса!!\nПапка: " + (Dir() / "нет такой").string());
+  // The stream stays closed, and the missing folder is not made on the way.
+  EXPECT_FALSE(Spisok_ls->OutputFile.is_open());
+  EXPECT_FALSE(fs::exists(Dir() / "нет такой"));
   // The name is already set although the call failed, so a filled FileGuid is no sign that a
   // packet exists.
   EXPECT_EQ(Spisok_ls->FileGuid, "PFR-700-Y-2008-ORG-087-001-012345-DCK-00012-DPT-000000-DCK-00000.XML");
@@ -281,6 +284,19 @@
   // OutFiles lists only the output folder. From there "../x" leads to the program folder, which
   // therefore gets a check of its own.
   EXPECT_FALSE(fs::exists(Dir() / "x"));
+  EXPECT_FALSE(Spisok_ls->OutputFile.is_open());
+
+  // The refusals do not stand in the way of the next call: once the card is right again, the
+  // packet opens in the same year. The file is read back because a failed call sets the name too.
+  const std::string name = "PFR-700-Y-2008-ORG-087-001-012345-DCK-00012-DPT-000000-DCK-00000.XML";
+  SetCard("NOMER", std::string("012345"));
+  ASSERT_EQ(OpenPacketFile(*Spisok_ls, packets::kSzv41, 0), 0);
+  EXPECT_EQ(Spisok_ls->FileGuid, name);
+  EXPECT_EQ(fs::path(Spisok_ls->OutputFilePath), Out() / name);
+  const auto lines = ClosedPack(true);
+  ASSERT_GT(lines.size(), 25u);
+  EXPECT_EQ(lines[2], "<ИмяФайла>" + name + "</ИмяФайла>");
+  EXPECT_EQ(lines[25], "<РегистрационныйНомер>087-001-012345</РегистрационныйНомер>");
 }
 
 TEST_F(PacketFile, PensionFormOfSection6InItsOwnQuarterFolder) {
